Each time the main window gathers the texts for a panel request, it searches its widget tree by name for the password edit. The edit stays the same one from call to call, yet the search repeats on the window thread, and its cost grows with the number of controls in the window. Once the edit has been found, later requests should reach it without another search. The texts handed over must stay the same: the password as typed at that moment, an empty one while the communication page is not built, and the right edit after that page is replaced or when another window asks.

`request_texts` builds a `PanelRequestTexts` from three sources: the password edit, the test SMS text of `online_page_`, and the input of the SMS console. The last two come from direct calls. The password is the odd one, because the function reaches its edit through `findChild<QLineEdit*>` with the name "commpassword", called on the window itself, and it does so on every call.

`findChild` without further options is recursive. It compares object names and types through the window's descendants until one matches. The main window holds a menu, a toolbar, a status bar and more than a dozen pages with their controls, so the walk can pass a great many objects before it meets one line edit. If there is no such edit, it passes all of them.

The function matters because of how often it probably runs. The communication task queues a status poll after every command, and the texts are probably fetched from the window thread for each request that goes out; that call site still has to be checked. If so, the search recurs for as long as a link is open, on the same thread that paints and handles input, to find an edit that has not changed since the last time.

The obvious remedy is to remember the edit. A raw pointer would be wrong, since the edit belongs to the communication page and a page can be deleted and replaced. `QPointer` fits: it becomes null when the widget is destroyed, and a null pointer simply means that the search runs again. The small class `HeldEdit` therefore keeps the name and a `QPointer<QLineEdit>`, and its function `in` returns the edit for a given window.

A non-null pointer is not quite enough, because today's search has two more properties: it only finds edits inside the window it is called on, and only under the given name. `still_answers` checks both. `isAncestorOf` climbs from the edit through its parents, which takes a handful of steps however many controls the window has, and then the object name is compared. If either check fails, `in` falls back to the same `findChild` call as before.

The natural home for the pointer would be a member of `MainWindow`, but that means altering the class for something that one function needs. A function-local static in the anonymous namespace keeps it private to the code that uses it. The price is that the static is shared by all windows in the process, and the ancestor check is what makes that safe. Two windows that take turns would each search again, which costs about what they pay now and never returns the other window's edit.

I also consider asking the communication page directly, since the window has a `comm_page_` pointer. That would tie this function to the page's class and would change behaviour for any window that holds an edit of that name without the page. Finding the edit by name is the contract today, and I prefer to keep it. Holding the converted password text instead of the widget is worse still: it would need a change notification to stay correct, and it would save only a short string conversion.

Take a window whose password edit contains "4321", with `request_texts` called twice. Under the present lines both calls search the tree and both return "4321". Under the new lines the first call finds `edit_` null, searches and keeps the result; the second climbs the parents, compares the name and reads the text. If the user types "9876" between the calls, the second call returns "9876" in both versions, because only the widget is held and `text()` is still read each time.

Now take a window without the communication page. Today the search finds nothing, the `if` is skipped and `texts.password` stays empty. In the new code `edit_` is null, the search runs, `in` returns null and the password again stays empty. I deliberately do not remember a miss, because the page may be built later and nothing here would announce it. The first request after that finds the edit, and the saving starts from the one after.

Lifetime needs a moment's thought. When the page is deleted, its edit goes with it and the `QPointer` clears itself, so the next request searches and finds the replacement. At program end the static may outlive the widgets and the application object, which is harmless, since destroying a `QPointer` and a `QString` touches no widget. There is no locking, because the code is window thread only, as the comment at the top says; the comment on `held_password_edit` repeats that for the static.

One theoretical difference remains: if a second line edit with the same name were added to the same window while the first still lives there, a fresh search might pick the second one, whereas the held edit stays in use. Object names serve as unique keys for these controls, and two edits called "commpassword" would already make the present result depend on child order. I accept that.

Tests should pin the results rather than the speed. Useful cases are a password changed between two calls, a window without the edit that gains one later, an edit that is deleted and replaced by another of the same name, and two windows with different passwords asked in turn. In each case the password must equal what a fresh search would give. Around the lookup I need only the headers for `QPointer` and `std::move`, plus a sentence in the opening comment so that the held edit does not surprise anyone.

@@ -1,17 +1,20 @@
 // tokno_commands.cpp - the main window's panel commands: the controls that queue them (module
 // page and its sheets), their handlers, and what the commands hand back to the window (request
 // texts, pictures, event list). Window thread only; the handlers
-// only queue, so the window never waits for the panel.
+// only queue, so the window never waits for the panel. The request texts are read again and again
+// while a link is open, so the password edit is held between the calls, not searched for each time.
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "panel/comm_timings.h"
 #include "panel/command_queue.h"
@@ -44,6 +47,41 @@
 {
     if (auto* layout = qobject_cast<QBoxLayout*>(host->layout())) return layout;
     return new QVBoxLayout(host);
+}
+
+// A line edit known by its object name, held between calls. A search by name walks the window's
+// whole object tree until it meets the edit; the check of a held one only climbs its parents.
+// The edit belongs to its page, so it is held weakly, and the search runs again as soon as the
+// held edit is not what the search could have found.
+class HeldEdit {
+public:
+    explicit HeldEdit(QString name) : name_(std::move(name)) {}
+
+    // The edit of that name inside `window`; nullptr while there is none. A miss is not
+    // remembered, since the page that owns the edit may be built later.
+    const QLineEdit* in(const QWidget& window)
+    {
+        if (!still_answers(window)) edit_ = window.findChild<QLineEdit*>(name_);
+        return edit_.data();
+    }
+
+private:
+    bool still_answers(const QWidget& window) const
+    {
+        if (edit_.isNull()) return false;                       // not found yet, or destroyed
+        if (!window.isAncestorOf(edit_.data())) return false;   // in another window, or moved out
+        return edit_->objectName() == name_;
+    }
+
+    QString name_;
+    QPointer<QLineEdit> edit_;
+};
+
+// The password edit of the window that asked last. Window thread only.
+HeldEdit& held_password_edit()
+{
+    static HeldEdit edit(QStringLiteral("commpassword"));
+    return edit;
 }
 
 } // namespace
@@ -97,8 +135,9 @@
 PanelRequestTexts MainWindow::request_texts() const
 {
     PanelRequestTexts texts;
-    // The password edit belongs to the communication page, which may not be built.
-    if (const auto* password = findChild<QLineEdit*>(QStringLiteral("commpassword")))
+    // The password edit belongs to the communication page, which may not be built. Only the edit
+    // is held; its text is read at every call.
+    if (const QLineEdit* password = held_password_edit().in(*this))
         texts.password = password->text().toStdString();
     texts.test_sms = online_page_->test_sms_text().toStdString();
     texts.console_text = sms_console_input().toStdString();
